When PLATFORM_REGISTRY is unset, lookups on a thread's kept connection should also consult the machine's registry. If that file cannot be opened, or its folder may not be searched, it is silently left out. A lookup then reports that the user's registry lacks the key or value, or does not exist, which sends people to the wrong file. In these cases the message in `LastErrorMessage()` should also say that the machine's registry was not consulted and why. Status codes stay as they are, and so do messages when nothing was left out.

`ThreadRegistry` opens the user's registry and, when `machine.exists`, tries `Registry::OpenForReading` on `machine_path`. If that succeeds, the result becomes the fallback. If it fails, nothing happens: the HRESULT is tested and dropped, and the function goes on to store a connection that has no fallback. Carrying on is sensible, because a damaged machine file should not stop a user from reading their own registry. What is wrong is that nobody learns the reason.

The consequence shows up later, in `FindExistingKey` and in the missing-value branch of `OwnGetValue`. Both build a message from `path_`, which is the user's database. Suppose the user's file is /tmp/u/platform/registry.db, the machine's is /tmp/m/registry.db, and a class is registered only in the machine's, whose file cannot be opened. Looking up `CLSID\{A}` gives "class registry /tmp/u/platform/registry.db: no key CLSID\{A}". That is true of the user's file, but it hides the fact that the place where the class is registered was never read.

There is a quieter variant. `IdOf` probably reports a file as absent whenever `stat` fails, whatever the errno. If /tmp/m may not be searched, `machine.exists` is false and `OpenForReading` is not even tried. So I need a separate check that distinguishes "not there" from "could not look". ENOENT and ENOTDIR mean that no such file can be there, and they should produce no remark, since having no machine registry is an ordinary setup. Any other errno, such as EACCES, is a reason worth reporting. I save errno before building the string, because the allocation could change it.

The reason has to be remembered from the time of opening until a lookup fails. `Registry` has no member for it, and the class is declared in a header that I want to leave alone. `Kept` is the natural home: it already describes the thread's connection, and its description is filled in anew each time that connection is opened. A lookup then asks whether `this` is the connection held in `t_kept`. A registry opened directly through `Registry::OpenAt`, as the regsvr tool does, never had a machine registry to consult, so its messages must not mention one. Comparing against `t_kept.reg.get()` also avoids a second stored pointer that could outlive its object.

Failing the whole call when the machine's file is unreadable would be the other obvious answer, but it would turn lookups that succeed from the user's registry into errors. Writing the reason to the error message at opening time is no help either, because the later missing-key message replaces it. Appending to the final message keeps both facts together and leaves the existing text as an unbroken prefix, so anything that searches for that text still finds it.

One path never reaches a lookup. If the user's registry is missing, `if_missing` is `kFail` and the machine's folder is closed, `OpenAt` returns `REGDB_E_KEYMISSING` and there is no connection at all. The same remark belongs on that message, and only for that status: other failures of `OpenAt` concern a user's file that is itself unusable, so the machine's registry is beside the point there.

With the new behaviour, the closed-folder case for `CLSID\{A}` reads "class registry /tmp/u/platform/registry.db: no key CLSID\{A} (the machine's registry was not consulted: the registry database at /tmp/m/registry.db cannot be read: Permission denied)". When /tmp/m/registry.db simply does not exist, the failure text is empty, and the message stays "class registry /tmp/u/platform/registry.db: no key CLSID\{A}" as today. The reason is the one found when the connection was opened, hence the past tense in the wording. I am not adding a retry, since that would be a change in lookup behaviour rather than in reporting.

Tests should set `PLATFORM_MACHINE_REGISTRY` to a file of junk bytes, leave `PLATFORM_REGISTRY` unset, and check that a missing key and a missing value keep their status codes while the message names both files. They should also check that an absent machine file adds nothing, and that a separately opened `Registry` adds nothing either. A closed-folder test has to be skipped when run as root, because root may search the folder anyway.

@@ -119,6 +119,17 @@
     SetLastErrorMessage("the registry database at " + path + " cannot be read: " + reason);
     return REGDB_E_READREGDB;
 }
+
+// What the message of a failed lookup adds about the machine's registry: nothing when `failure`
+// is empty, else that it was left out and why.
+std::string MachineNote(const std::string& failure) {
+    if (failure.empty()) return {};
+    return " (the machine's registry was not consulted: " + failure + ")";
+}
+
+// Why the connection `reg` answers without the machine's registry; empty when nothing was left
+// out. Defined with the connection kept per thread.
+std::string MachineFailure(const Registry* reg);
 
 bool IsBusy(sqlite3* db) {
     const int code = db ? sqlite3_errcode(db) & 0xFF : SQLITE_OK;
@@ -465,7 +476,8 @@
 HRESULT Registry::FindExistingKey(std::string_view path, int64_t* id) {
     HRESULT hr = FindKey(path, MissingKey::kLeave, id);
     if (hr != S_FALSE) return hr;
-    SetLastErrorMessage("class registry " + path_ + ": no key " + std::string(path));
+    SetLastErrorMessage("class registry " + path_ + ": no key " + std::string(path) +
+                        MachineNote(MachineFailure(this)));
     return REGDB_E_KEYMISSING;
 }
 
@@ -609,7 +621,8 @@
     int rc = get.Step();
     if (rc == SQLITE_DONE) {
         SetLastErrorMessage("class registry " + path_ + ": key " + std::string(path) +
-                            " has no value " + (name.empty() ? "(default)" : std::string(name)));
+                            " has no value " + (name.empty() ? "(default)" : std::string(name)) +
+                            MachineNote(MachineFailure(this)));
         return REGDB_E_INVALIDVALUE;
     }
     if (rc != SQLITE_ROW) return Fail(REGDB_E_READREGDB, "cannot read");
@@ -704,8 +717,24 @@
     std::unique_ptr<Registry> reg;
     std::string user_path, machine_path;
     FileId user, machine;
+    // Why the machine's registry was left out when `reg` was opened; empty when it was not.
+    std::string machine_failure;
 };
 thread_local Kept t_kept;
+
+std::string MachineFailure(const Registry* reg) {
+    return reg == t_kept.reg.get() ? t_kept.machine_failure : std::string();
+}
+
+// Why the file at path cannot be looked at although it may be there (a folder that may not be
+// searched); empty when it can be, or when it is missing.
+std::string HiddenReason(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return "the registry database at " + path + " cannot be read: " + std::strerror(error);
+}
 }  // namespace
 
 HRESULT ThreadRegistry(IfMissing if_missing, Registry** out) noexcept try {
@@ -732,21 +761,30 @@
     k.reg.reset();
     std::unique_ptr<Registry> reg;
     HRESULT hr = S_OK;
+    std::string machine_failure = HiddenReason(machine_path);
     if (user.exists || create || !machine.exists) {
         // A user registry that exists but cannot be read is an error, never a reason to answer
         // from the machine's.
         hr = Registry::OpenAt(path, if_missing, &reg);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            if (hr == REGDB_E_KEYMISSING)
+                SetLastErrorMessage(LastErrorMessage() + MachineNote(machine_failure));
+            return hr;
+        }
         if (machine.exists) {
+            // A machine registry that cannot be read is left out; failed lookups say so.
             std::unique_ptr<Registry> fallback;
             if (SUCCEEDED(Registry::OpenForReading(machine_path, &fallback)))
                 reg->SetFallback(std::move(fallback));
+            else
+                machine_failure = LastErrorMessage();
         }
     } else {
         // Nothing of the user's yet: lookups read the machine's registry alone.
         hr = Registry::OpenForReading(machine_path, &reg);
         if (FAILED(hr)) return hr;
     }
+    k.machine_failure = std::move(machine_failure);
     k.reg = std::move(reg);
     k.user_path = path;
     k.machine_path = machine_path;
